The lParam of key messages carries the Linux key code as if it were a Windows scan code, and never sets the extended-key bit (bit 24). For keypad Enter, keypad slash, right Ctrl, right Alt, the arrows and the six-key navigation block, Print Screen, Pause, the Windows keys and Menu, the scan code is therefore wrong. A window procedure cannot tell keypad Enter from Enter the way Windows code does.

These keys should report their Windows scan code, with bit 24 set for all of them except Pause. Num Lock should keep its scan code and gain bit 24. Other keys must report what they report today.

KeyMessageLParam builds the lParam from the number it is given: repeat count 1, the low byte of scanCode in bits 16-23, and the Alt, previous-state and transition bits on top. Nothing in it writes bit 24, which on Windows marks an extended key. The scan code itself is copied without any translation.

The number it receives is not really a Windows scan code. Window.cpp passes event->hardware_keycode - 8, and on X11 with the usual evdev key codes that difference is the Linux key code. Linux numbered the main block after the original PC scan codes, so the two agree from Esc up to F12 at 0x58. They part ways for keys that a PC keyboard sends with an E0 prefix: Linux gives those keys numbers of their own from 0x60 up, while Windows reuses the scan code of an older key and sets the extended bit.

Keypad Enter shows the effect. Its Linux code is 0x60, so a first press gives 1 | 0x600000 = 0x00600001 today. Windows reports scan code 0x1C with bit 24 set, which is 0x011C0001. Main Enter is 0x1C in both schemes and gives 0x001C0001. The comment above kKeys says that keypad Enter also gives VK_RETURN, so the lParam is the only part of the message that can separate the two keys, and code written for Windows looks for bit 24 there.

Left arrow has the same problem without sharing a virtual-key code with another Enter-like key. Its Linux code is 0x69, so the present result is 0x00690001, while the Windows value is 0x014B0001. The low byte 0x4B is the scan code of keypad 4, and the extended bit is what says that the arrow key was pressed. Translating the number without setting the bit would therefore make the two keys look alike, so both halves have to change together.

I put the translation inside KeyMessageLParam and keep its signature. The alternative is to have the caller work out the Windows scan code and pass an extra flag, but that changes the declaration and every call, and it moves keyboard knowledge out of the file that exists to hold it. Deriving the bit from the virtual-key code is no better: the function does not receive that code, and VK_RETURN is ambiguous in exactly the case that matters.

A table suits the data better than arithmetic. The navigation keys almost run in parallel, but Windows leaves gaps where the keypad's minus, 5 and plus sit: Linux 0x68 and 0x69 become 0x49 and 0x4B, and 0x69 and 0x6A become 0x4B and 0x4D. Range formulas would need so many exceptions that they would hide the mapping. The file already looks keys up in a constexpr array with a linear search, so a second small array read in the same way follows its style. Twenty entries scanned once per key event cost nothing worth measuring.

Num Lock and Pause need care because they are the odd pair. In Windows key messages both have scan code 0x45, and it is Num Lock that carries the extended bit while Pause does not. Linux has Num Lock at 0x45 and Pause at 0x77. Num Lock thus needs an entry although its number does not change: its press goes from 0x00450001 to 0x01450001. Pause goes from 0x00770001 to 0x00450001. Since this is the reverse of what one would guess, it deserves a comment, and each table entry has to state the extended flag explicitly.

A code that is not in the table must behave as it does now. The fallback returns its low byte and no extended bit, so the mask with 0xFF moves into the lookup and still applies. That covers the main block, both Shift keys (0x2A and 0x36, which already differ and are not extended on Windows), and media keys, for which I make no claim of a correct Windows scan code. The lookup compares the full number before any masking, so a large value whose low byte happens to be 0x60 is not mistaken for keypad Enter.

The other bits are independent of this. Releasing keypad Enter sets bits 30 and 31 as before, so with wasDown and released the result is 0xC11C0001. Bit 24 lies just above the scan code byte and below the Alt bit at 29, so no field overlaps. The table's scan codes all fit in one byte, which means they need no mask of their own.

The existing tests use 0x35, the main slash key, which has the same number in both schemes. With Alt down it still gives 0x20350001. New checks should pin keypad slash, 0x62, at 0x01350001 beside it, because that pair shares a scan code and differs only in bit 24. I would also pin keypad Enter, one arrow, Num Lock, Pause, and an unlisted code such as 0x58, which stays at 0x00580001.

Two things remain around the function. The comments have to say what the incoming number is and where the extended bit comes from, since the parameter name scanCode suggests that no translation is needed. The assumption of evdev key codes also holds only for X servers that use them; that is probably true of every current one, and the subtraction of 8 in the caller already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Translates GDK key values into Windows virtual-key codes and builds the lParam of key messages.
  * Contiguous ranges (letters, digits, function keys, keypad digits) are handled by arithmetic. All
- * other keys are found in a lookup table, and unknown keys give 0.
+ * other keys are found in a lookup table, and unknown keys give 0. A second table turns the Linux
+ * key codes of X11 key events into Windows scan codes and tells which keys are extended keys.
  */
 #include "win32/Keys.h"
 
@@ -15,8 +16,17 @@
     int vk;
 };
 
+// One key whose Linux key code does not by itself give the scan code fields of the lParam.
+struct ScanCodeMapping {
+    unsigned keycode;
+    unsigned scanCode;
+    bool extended;
+};
+
 // Several key values share one code: both Shift keys give VK_SHIFT, Shift+Tab (ISO_Left_Tab) gives
-// VK_TAB, and keypad Enter gives VK_RETURN. Lookup is linear, and the first match wins.
+// VK_TAB, and keypad Enter gives VK_RETURN. Lookup is linear, and the first match wins. Separate
+// keys that share a code, such as the two Enter keys, differ in the lParam of their messages: see
+// kScanCodes.
 constexpr KeyMapping kKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK},
     {GDK_KEY_Tab, VK_TAB},
@@ -68,6 +78,42 @@
     {GDK_KEY_apostrophe, VK_OEM_7},
 };
 
+// Linux key codes equal the Windows scan codes in the main block, up to F12 (0x58). The keys that
+// a PC keyboard sends with an E0 prefix have Linux codes of their own, while Windows gives them
+// the scan code of an older key and sets the extended bit: keypad Enter is 0x1C, like Enter.
+// Num Lock and Pause share 0x45 in key messages, and there Num Lock is the extended one.
+constexpr ScanCodeMapping kScanCodes[] = {
+    {0x45, 0x45, true},   // Num Lock
+    {0x60, 0x1C, true},   // keypad Enter
+    {0x61, 0x1D, true},   // right Ctrl
+    {0x62, 0x35, true},   // keypad slash
+    {0x63, 0x37, true},   // Print Screen
+    {0x64, 0x38, true},   // right Alt
+    {0x66, 0x47, true},   // Home
+    {0x67, 0x48, true},   // Up
+    {0x68, 0x49, true},   // Page Up
+    {0x69, 0x4B, true},   // Left
+    {0x6A, 0x4D, true},   // Right
+    {0x6B, 0x4F, true},   // End
+    {0x6C, 0x50, true},   // Down
+    {0x6D, 0x51, true},   // Page Down
+    {0x6E, 0x52, true},   // Insert
+    {0x6F, 0x53, true},   // Delete
+    {0x77, 0x45, false},  // Pause
+    {0x7D, 0x5B, true},   // left Windows key
+    {0x7E, 0x5C, true},   // right Windows key
+    {0x7F, 0x5D, true},   // Menu
+};
+
+// The scan code fields for a Linux key code. A key outside the table keeps the low byte of its
+// code and is not extended.
+ScanCodeMapping FindScanCode(unsigned keycode) {
+    for (const ScanCodeMapping& s : kScanCodes) {
+        if (s.keycode == keycode) return s;
+    }
+    return {keycode, keycode & 0xFF, false};
+}
+
 }  // namespace
 
 int VirtualKeyFromKeyval(unsigned keyval) {
@@ -90,9 +136,13 @@
 }
 
 LPARAM KeyMessageLParam(unsigned scanCode, bool altDown, bool wasDown, bool released) {
-    // Bits 0-15 hold the repeat count and bits 16-23 hold the low byte of the scan code. For scan
-    // code 0x1E released, the value is 1 | 0x1E0000 | 0x80000000 = 0x801E0001.
-    ULONG_PTR value = 1 | ((scanCode & 0xFF) << 16);
+    // The caller's scanCode is a Linux key code. Bits 0-15 hold the repeat count, bits 16-23 the
+    // Windows scan code and bit 24 the extended-key flag. For code 0x1E released, the value is
+    // 1 | 0x1E0000 | 0x80000000 = 0x801E0001; for keypad Enter (0x60) pressed, it is
+    // 1 | 0x1C0000 | 0x1000000 = 0x011C0001.
+    const ScanCodeMapping key = FindScanCode(scanCode);
+    ULONG_PTR value = 1 | (key.scanCode << 16);
+    if (key.extended) value |= 1u << 24;
     if (altDown) value |= 1u << 29;
     if (wasDown) value |= 1u << 30;
     if (released) value |= 1u << 31;
